ListsStayBoundedWhileReceiversAndSignalsComeAndGo says that pruning must keep a signal's live connections and their order, but it connects its two surviving listeners only after all the rounds, so no live connection is ever present while entries are pruned. The test should have live connections in the signal's list during the rounds, then confirm that they are still called and still listed in connection order. Otherwise a pruning mistake that cuts off live receivers goes unnoticed.

The comment above the final check promises that pruning keeps the live connections and their order, but the test never creates that situation. During the 1000 rounds the only receivers of longLivedSignal are the shortLived listeners, and each of them dies at the end of its round. Listeners a and b are connected after the loop, so whenever the list is pruned, every entry in it is already detached.

The numbers confirm this. The signal prunes its list only when the size reaches the capacity, and the first reservation is for 4 entries. After 1000 rounds the list therefore holds 4 dead entries. Connecting a prunes them all, and connecting b brings the size to 2 without any pruning. Suppose that pruning wrongly emptied the whole list, live entries included. The present lines would still log "a:1" and "b:1" and pass. In real use, the same mistake would destroy the connection objects of living receivers, and those receivers would silently stop being called.

I connect a before the loop and b when i equals rounds / 2, so that a stands ahead of all the dead entries and b joins after many rounds have left dead ones. Both then go through repeated pruning. A third listener, c, is connected after the loop, which keeps the existing case of a connection made when dead entries are still listed. With the faulty pruning described above, the log would be just "c:1", whereas correct pruning gives "a:1", "b:1", "c:1". The limits of 8 entries stay as they are: two live connections and the dead ones fit in the capacity of 4, so the list does not have to grow.

The log of one emission is not enough to check the order of the list. An emission walks the signal's callback ring, while getConnections() returns a separate vector, so a pruning that reordered the vector would leave that log unchanged. I therefore go through getConnections(), disconnect each entry that is still connected, and emit 2 after each disconnection. In connection order this silences a first, then b, then c, which gives "b:2", "c:2", "c:2". If a and b had changed places in the vector, the log would start with "a:2" instead. Disconnecting only detaches an entry and leaves it in the vector, so the loop can safely run over the list while it does this.

I could compare fixed positions such as getConnections()[1] instead, but that would tie the test to the exact moment of the last pruning. Detached entries may legitimately stay listed between live ones, and skipping them with isConnected() makes the check independent of how the capacity grows. The stronger checks cover the signal's list; for longLivedReceiver the test keeps its check on numTracked(). The signal code already behaves correctly here, so the stricter test should pass without any change to it.

@@ -337,10 +337,18 @@
     Listener longLivedReceiver (log, "r");
     constexpr int rounds = 1000;
 
+    // The signal also has live connections while its list is pruned: a stands ahead of all the
+    // dead entries, and b joins halfway, after rounds that left dead ones.
+    Listener a (log, "a"), b (log, "b"), c (log, "c");
+    longLivedSignal.connect (&a, &Listener::onInt);
+
     // Each round leaves one dead connection for each long-lived object: in one the receiver has
     // died, in the other the signal. Without pruning, both lists would reach 1000 entries.
     for (int i = 0; i < rounds; ++i)
     {
+        if (i == rounds / 2)
+            longLivedSignal.connect (&b, &Listener::onInt);
+
         Listener shortLived (log, "s");
         longLivedSignal.connect (&shortLived, &Listener::onInt);
 
@@ -351,14 +359,25 @@
     EXPECT_LE (longLivedSignal.getConnections().size(), 8u);
     EXPECT_LE (longLivedReceiver.numTracked(), 8u);
 
-    // Pruning must keep the live connections and their order.
-    Listener a (log, "a"), b (log, "b");
-    // Connected after the rounds, so they may stand behind dead entries that the emission has to
-    // pass over.
-    longLivedSignal.connect (&a, &Listener::onInt);
-    longLivedSignal.connect (&b, &Listener::onInt);
+    // Pruning must keep the live connections and their order. A live entry pruned by mistake
+    // would take its connection with it, and its listener would be missing from the log. c is
+    // connected after the rounds, when dead entries are still listed.
+    longLivedSignal.connect (&c, &Listener::onInt);
     log.clear();
     longLivedSignal.emit (1);
-    EXPECT_EQ (log, (Log { "a:1", "b:1" }));
+    EXPECT_EQ (log, (Log { "a:1", "b:1", "c:1" }));
+
+    // An emission does not go through the list, so the order of the list needs its own check:
+    // disconnecting the live entries from the front must silence a, then b, then c.
+    log.clear();
+    for (const auto& connection : longLivedSignal.getConnections())
+    {
+        if (connection->isConnected())
+        {
+            connection->disconnect();
+            longLivedSignal.emit (2);
+        }
+    }
+    EXPECT_EQ (log, (Log { "b:2", "c:2", "c:2" }));
 }
 } // namespace
